The hover timing report handles one measurement in loose pieces. A failed showing is noted in a flag that the loop condition and a later check must both remember to read, and until then an all-zero timing is stored as if it had been measured. The shown and painted figures of the repeated entries are kept in two lists that must be filled in step, and the two report lines are spelled out twice. Please simplify this so that a failed entry ends the run where it happens and each timing stays whole. Output, messages and exit status must stay the same.

The weakness is in how reportHover carries its state. The lambda timeEntry returns a Timing, but it also has a second result, the captured variable failed, which it sets when enter gives no window or a window that is not visible. In that case it returns an empty Timing, whose two fields are 0. Nothing in the return type tells the caller that those zeros are not a measurement.

The callers then have to make up for that. The first call stores its result in first without looking at failed, and relies on the loop condition to skip every run. Inside the loop, the result of a failed run is pushed into shown and painted before the condition is tested again. The check after the loop finally prints the message and returns 1. This works today, but only because three separate spots agree about one flag.

The second awkward point is the pair of vectors. Each run produces one Timing, which is taken apart at once into shown and painted, so that median can work on plain doubles. A further figure in Timing would need another vector, another push_back and another argument in the output. The printing has a similar repetition: the first entry and the re-showings use two format strings that differ only in the prefix, first or reshow.

I let timeEntry return a bool and write its figures into a Timing& that the caller supplies. The return value then answers the one question that every caller has to ask first, and each call site can leave reportHover with 1 immediately. The failure message moves into the branch that detects the failure, so it is still written in one place although there are now two early returns. The flag and its part of the loop condition both go away.

A std::optional<Timing> would express the same thing and is the obvious alternative. I decide against it because it needs C++17, and nothing in these lines tells me that the benchmark is built with that standard. A bool with an output parameter works with any standard that the present code already needs. I also keep timeEntry as a lambda: it shares watch and enter with its surroundings, and turning it into a free function would move many lines without making them simpler.

For the medians I keep one std::vector<Timing> named reshown and give median a pointer to member that selects the figure. It sorts its own copy of the timings by that figure and returns the figure of the element at size() / 2, the same index as now. Sorting whole Timing objects instead of doubles moves slightly more memory, but this happens after all the measurements are finished, so it cannot influence them. The list must still not be empty, and the comment on median keeps saying so.

An example shows that the medians do not change. Suppose three re-showings gave shown and painted figures of 10 and 900, 30 and 800, and 20 and 700. Today shown holds 10, 30, 20 and painted holds 900, 800, 700; after sorting, index 1 gives 20 and 800. With the new median, sorting by shownMicroseconds puts 20 in the middle, and sorting another copy by paintedMicroseconds puts 800 there. The report reads reshow_shown_us 20.0 and reshow_painted_us 800.0 both ways. The 20 belongs to the third run and the 800 to the second, so the remark that the medians may come from different runs stays true and stays in place.

The failure path deserves the same check. Suppose the first entry succeeds and the third re-showing returns null. Today failed becomes true, a Timing of 0 and 0 is pushed into both vectors, the loop condition ends the loop, and the code prints "the window did not show" to stderr and returns 1. With the new lines, timeEntry prints that same text and returns false, the loop body returns 1, and nothing is added to reshown. In both versions no figures reach stdout, because they are printed only after the loop, and close is not called again after the failure. If the very first entry fails, close is not called at all, again as today.

The timing itself must not shift. The shown figure is still read directly after enter returns and before the visibility check; it is merely stored through the reference instead of in a local constant. On a failure that field is therefore already filled, but both callers leave without using the Timing. The painted figure is still read after processUntil returns. I also leave the result of that processUntil call ignored, as it is now: reacting to a missing paint within its limit of 2000 would change what the program reports, which is a different decision.

For the output, printTiming takes the prefix and a Timing and writes both lines with a single printf, using %s for the prefix. The labels come out as first_shown_us, first_painted_us, reshow_shown_us and reshow_painted_us, in the same order and with one decimal as before. Both hover benchmarks, the settings one and its fair baseline, return the value of reportHover, so its signature and its 0 or 1 result stay as they are.

A test should pin down the behaviour that is easiest to lose here. An enter that returns null at once should give 1, the message once on stderr, an empty stdout and no call of close. An enter that fails on a later call should give the same output, with one call of close for each re-showing that was begun. A run in which every entry shows a window should give 0 and the four labels in their present order; the figures themselves vary, so a test should not compare them.

@@ -42,10 +42,18 @@
     double paintedMicroseconds = 0;
 };
 
-// Sorts its own copy. The list must not be empty.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one figure of the timings. Sorts its own copy. The list must not be empty.
+double median(std::vector<Timing> timings, double Timing::*figure) {
+    std::sort(timings.begin(), timings.end(), [figure](const Timing& left, const Timing& right) {
+        return left.*figure < right.*figure;
+    });
+    return timings[timings.size() / 2].*figure;
+}
+
+// Prints both figures, one to a line, with `name` in front of their labels.
+void printTiming(const char* name, const Timing& timing) {
+    std::printf("%s_shown_us %.1f\n%s_painted_us %.1f\n", name, timing.shownMicroseconds, name,
+                timing.paintedMicroseconds);
 }
 
 } // namespace
@@ -65,45 +73,44 @@
 
 int reportHover(const std::function<QWidget*()>& enter, const std::function<void()>& close) {
     PaintWatch watch;
-    bool failed = false;
-    const auto timeEntry = [&]() -> Timing {
+    // Fills in the timing of one entry. When no window showed, it says so and returns false.
+    const auto timeEntry = [&](Timing& timing) -> bool {
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
         QWidget* shown = enter();
         // Taken before the checks below, so they do not count.
-        const double shownMicroseconds = clock.nsecsElapsed() / 1000.0;
+        timing.shownMicroseconds = clock.nsecsElapsed() / 1000.0;
         if (!shown || !shown->isVisible()) {
-            failed = true;
-            return {};
+            std::fprintf(stderr, "the window did not show\n");
+            return false;
         }
         // Installing the same filter on the same window again does not make it run twice.
         shown->installEventFilter(&watch);
         // The flag is set just before the widget paints, but it is read after processEvents
         // returns, so the painting is part of the time.
         processUntil([&] { return watch.painted; }, 2000);
-        return {shownMicroseconds, clock.nsecsElapsed() / 1000.0};
+        timing.paintedMicroseconds = clock.nsecsElapsed() / 1000.0;
+        return true;
     };
 
-    const Timing first = timeEntry();
-    std::vector<double> shown;
-    std::vector<double> painted;
-    for (int run = 0; run < kReshowRuns && !failed; ++run) {
+    Timing first;
+    if (!timeEntry(first))
+        return 1;
+    std::vector<Timing> reshown;
+    for (int run = 0; run < kReshowRuns; ++run) {
         close();
         // Lets the events of closing run out, so that they do not fall into the next measurement.
         processUntil([] { return false; }, 5);
-        const Timing again = timeEntry();
-        shown.push_back(again.shownMicroseconds);
-        painted.push_back(again.paintedMicroseconds);
+        Timing again;
+        if (!timeEntry(again))
+            return 1;
+        reshown.push_back(again);
     }
-    if (failed) {
-        std::fprintf(stderr, "the window did not show\n");
-        return 1;
-    }
-    std::printf("first_shown_us %.1f\nfirst_painted_us %.1f\n", first.shownMicroseconds,
-                first.paintedMicroseconds);
+    printTiming("first", first);
     // The two medians are taken separately and may come from different runs.
-    std::printf("reshow_shown_us %.1f\nreshow_painted_us %.1f\n", median(shown), median(painted));
+    printTiming("reshow", {median(reshown, &Timing::shownMicroseconds),
+                           median(reshown, &Timing::paintedMicroseconds)});
     return 0;
 }
 
